When deskhub cannot stay up, for example because of a broken configuration or a missing program file, the watchdog starts it again every five seconds for as long as the fault lasts. That wastes machine time and fills the log with the same message. Repeated starts should come further and further apart, up to two minutes, and the log should state the wait once it has grown. A server that has stayed up for a minute should count as healthy, so its next failure is answered at once. The first two starts should come as quickly as they do today.

The loop polls the server's lock, and when `PidLockHolder` returns 0 it starts the command again. Two conditions hold a start back. One is `starting`, which is true while the process started last still runs and is younger than `kStartGrace`. The other is the comparison `now - lastStart >= kMinInterval`, with `kMinInterval` fixed at 5 seconds. The comment on that constant names the case it is for: a server that ends at once.

The weakness is that this limit has no memory. The loop knows when the last start was made, but not whether the starts before it achieved anything. A server that dies immediately because of a lasting fault is therefore started every 5 seconds without end, and each start writes the "was not running; started it again" message. A program file that cannot be executed behaves the same way, because `SpawnProcess` returns -1 and `lastStart` is set regardless.

Raising `kMinInterval` would be the smallest remedy, but it punishes the wrong case. A server that crashes twice in quick succession and then recovers would stay down longer for no benefit. Giving up after some number of starts is worse, since a watchdog that stops trying leaves the server down after a fault that might clear by itself, such as a full disk. So I want the wait to start at 5 seconds, double with each further unsuccessful start, and stop growing at 120 seconds. The cap keeps the delay after a repaired fault tolerable.

The harder question is what counts as success. The return value of `SpawnProcess` says only that the program was executed, and `ProcessRunning(started)` says nothing about a server that somebody else started. The lock is the better evidence, because it is already what the loop uses to decide whether the server is there. I treat the server as healthy once the same pid has held the lock for 60 seconds, and at that moment the wait drops to zero. Watching the pid matters because polling could miss a short gap between two holders; a change of holder restarts the minute.

I put this state in a small class, `StartPacer`, and not in more local variables in `main`. The last start, the current wait, the holder and the time since when it holds the lock all belong together, and the rules linking them are easier to check when they sit in two short methods. `Observe` is told the holder on each poll, and `Started` records a start and computes the next wait. The loop reads the lock once per pass and uses that one value both for `Observe` and for the test against 0, so the two cannot disagree.

Take a server that ends immediately, with times counted from the first start and the polling delay ignored. Under the present lines the starts come at 0, 5, 10, 15 and 20 seconds and so on, which makes 120 starts in the first ten minutes. With the doubling wait they come at 0, 5, 15, 35, 75, 155 and 275 seconds, and then every 120 seconds, which makes 9 starts in the same ten minutes. The first two starts fall at the same times as before, so a single crash shortly after a start is handled no more slowly than today.

Now take a server that has run for an hour and then crashes. The present code starts it on the next poll, because far more than 5 seconds have passed since `lastStart`. The new code does the same: the holder has been unchanged for more than 60 seconds, so the wait is zero and `Due` is true. A zero wait cannot undercut the 5-second minimum here, because a start is made only while the lock is free, and a settled holder must have kept the lock for a full minute after that. The initial wait is zero as well, so a watchdog that finds no server on its first pass still starts one immediately.

Some cases sit in between. A server that runs for 50 seconds and then dies does not count as healthy, so its wait grows too; but the wait is counted from the last start, so with a wait of 40 seconds it is started again without further delay. A start that hangs without taking the lock is still protected by `kStartGrace`, and once the wait has passed 60 seconds the longer wait decides. When `PidLockHolder` returns -1, the lock is held but names no pid. That counts as held, as it does now, and when the pid appears the minute simply starts again.

Both existing messages keep their text. I add a second line, printed only when the wait is above `kMinInterval`, that gives the wait in seconds. Without it, an administrator who has repaired the fault would see a silent watchdog and might think it had stopped working. The first start of a series leaves the wait at 5 seconds and prints nothing extra; the second one reports 10. The opening comment and the comment on `kMinInterval` also have to describe the growing wait.

A test should use a program that exits at once and check that the third start comes about 10 seconds after the second, not 5. It should also check that a server which has held the lock for over a minute is started again promptly after it is killed, even following a series of failures. Since `StartPacer` receives the time as an argument in `Observe`, `Started` and `Due`, the doubling, the cap and the reset can be reasoned through with chosen times, without waiting for a real clock.

@@ -1,7 +1,8 @@
 // hubwatch: the server's watchdog. It holds its own lock file (with its pid,
 // so that deskhub finds and ends it by that lock) and starts deskhub again,
 // with the same arguments and environment, when deskhub's single-instance
-// lock falls free.
+// lock falls free. While the server does not stay up, the starts come further
+// and further apart.
 //
 //   hubwatch DATA_FOLDER -- PROGRAM [ARGUMENTS...]
 //
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,9 +36,47 @@
 
 // A start is given this long to take the lock before another is tried.
 const std::chrono::seconds kStartGrace(60);
-// Never more than one start in this time (a server that ends at once).
+// Never more than one start in this time (a server that ends at once). The
+// time doubles with each further start, up to kMaxInterval.
 const std::chrono::seconds kMinInterval(5);
+const std::chrono::seconds kMaxInterval(120);
+// A server that has held its lock this long stays up: the doubling is over.
+const std::chrono::seconds kSettled(60);
 const int kPollMs = 200;
+
+// Says when the next start may be made. The wait counts from the last start.
+class StartPacer {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // To be told at every poll who holds the server's lock (0: nobody).
+    void Observe(pid_t holder, Clock::time_point now)
+    {
+        if (holder != m_Holder) {
+            m_Holder = holder;
+            m_HeldSince = now;
+        }
+        if (m_Holder != 0 && now - m_HeldSince >= kSettled)
+            m_Wait = std::chrono::seconds(0);
+    }
+
+    // A start was made, or tried in vain.
+    void Started(Clock::time_point now)
+    {
+        m_LastStart = now;
+        m_Wait = std::min(std::max(m_Wait * 2, kMinInterval), kMaxInterval);
+    }
+
+    Clock::duration SinceStart(Clock::time_point now) const { return now - m_LastStart; }
+    bool Due(Clock::time_point now) const { return SinceStart(now) >= m_Wait; }
+    std::chrono::seconds Wait() const { return m_Wait; }
+
+private:
+    Clock::time_point m_LastStart = Clock::now();
+    Clock::time_point m_HeldSince = m_LastStart;
+    pid_t m_Holder = 0;
+    std::chrono::seconds m_Wait{0};
+};
 
 } // namespace
 
@@ -67,25 +107,30 @@
     sigaction(SIGHUP, &sa, nullptr);
 
     pid_t started = 0;
-    auto lastStart = std::chrono::steady_clock::now() - kMinInterval;
+    StartPacer pacer;
     while (!g_Stop) {
         // The servers started here are our children: reap those that ended.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         auto now = std::chrono::steady_clock::now();
-        if (PidLockHolder(serverLock) == 0) {
-            bool starting = started > 0 && ProcessRunning(started) && now - lastStart < kStartGrace;
-            if (!starting && now - lastStart >= kMinInterval) {
+        pid_t holder = PidLockHolder(serverLock);
+        pacer.Observe(holder, now);
+        if (holder == 0) {
+            bool starting = started > 0 && ProcessRunning(started) && pacer.SinceStart(now) < kStartGrace;
+            if (!starting && pacer.Due(now)) {
                 SpawnOptions o;
                 o.argv = command;
                 o.keepOutput = true;
                 started = SpawnProcess(o);
-                lastStart = now;
+                pacer.Started(now);
                 if (started < 0)
                     fprintf(stderr, "hubwatch: start %s: %s\n", command[0].c_str(), strerror(errno));
                 else
                     fprintf(stderr, "hubwatch: %s was not running; started it again (pid %d)\n", command[0].c_str(),
                             (int)started);
+                if (pacer.Wait() > kMinInterval)
+                    fprintf(stderr, "hubwatch: the next start of %s waits %d s unless the server stays up\n",
+                            command[0].c_str(), (int)pacer.Wait().count());
             }
         }
         struct timespec ts = {0, kPollMs * 1000000L};
